The alert window tests check Escape only where a button can take it. The comment there also promises that an alert with no such button cannot be left without a choice, but no case checks it. Return is not covered at all, although callers can say which button it presses, and a wrong default could save or discard a user's work. Please cover both: Escape leaves an alert open when none of its buttons is a harmless way out, and Return answers with the default button, whether that is the first or a later one. Keep the existing Escape cases as strict as they are.

The comment above the Escape test makes two promises. Escape answers with the button that does nothing further, and when there is no such button, the alert cannot be left without a choice. The three present cases, Don't Save with Save Anyway, Save with Cancel, and a lone OK, all expect the alert to close, so they pin down only the first promise. If Escape began to dismiss an alert that offers two real actions, the test would still pass.

Return is the other key that answers an alert, and here it has no test. Alert::run takes a defaultButton counted from 0, and Alert.h states that Return presses that button. This matters most where the default is not the first button, because a window that always made the first button the default would turn a careful Cancel into a Save.

The present loop cannot take the missing Escape case as it stands. Its check is EXPECT_TRUE(closed), and an alert that rightly stays open leaves closed false. So Case needs to say whether Escape is expected to close the alert. I put that field last, as closes with a default of true, so the three existing cases keep their text and still demand that the alert closes. The check becomes EXPECT_EQ(closed, c.closes), which is just as strict for them.

For the new case I choose Replace and Append. Neither word leaves things as they are, and escapeButtonIndex is documented to give -1 when no button does. Escape should therefore leave the box visible, so closed is false and matches closes. The timer callback then clicks the last button, Append, and run returns SecondButton, which is 1001. With the present check, the same buttons would fail on closed even though the alert behaves correctly.

The fallback click already exists in the callback, and I want to keep it. Alert::run blocks until the box is answered, so a key that does nothing would otherwise hang the test. For the new Escape case that click is also the explicit choice that the user has to make. It relies on buttons().last() being the last button passed in, which probably holds for Replace and Append, because neither has a reason to get a special role that would reorder them.

The Return test needs the same sequence: wait for the modal box, send a key, note whether the box closed, and click if it did not. Copying the whole callback with another key would leave two versions to keep in step, so I move it into the fixture as pressInNextAlert, which takes the key and a reference to closed. The reference is safe because closed lives in the loop body and the callback runs while Alert::run is still on the stack. I leave the title test's callback alone, since it reads the width and title and presses no key.

The Return cases vary the default rather than just the labels. Save and Cancel appear twice: with default 0 the answer is FirstButton, 1000, and with default 1 it is SecondButton, 1001. Since only the default differs, the pair shows that the index decides, not the wording. The first of them also separates the two keys, because Escape on the same buttons answers 1001. A third case has Save, Don't Save and Cancel with default 2 and expects ThirdButton, 1002.

In two of those cases the default is also the last button, so the fallback click could produce the right answer even if Return did nothing. That is why the Return test also checks closed, which the callback records before the fallback click. A key that is ignored leaves closed false and fails the test whatever number run returns. The failure message includes the default index next to the joined button names, because the two Save and Cancel cases would otherwise read the same.

I considered calling escapeButtonIndex directly for the Escape case, but that would check only the choice of index and not what happens to the box. Sending the key to the QMessageBox tests what a user meets, which is what the opening comment says these tests are for. That comment mentions only the title width, so it should mention the two keys as well. All of this stays within the tests and relies on behaviour that the alert headers already describe.

@@ -1,5 +1,6 @@
 // The application's alert as a user meets it: a short alert is wide enough
-// for its window title (the edition's name) to show whole in the frame.
+// for its window title (the edition's name) to show whole in the frame, and
+// Return and Escape answer it as its buttons promise.
 #include "platform/Alert.h"
 #include "platform/AlertWindow.h"
 
@@ -20,6 +21,21 @@
     {
         QApplication::setApplicationDisplayName(m_name);
         Alert::setResponder(Alert::defaultTestResponder());
+    }
+    // Presses `key` in the alert that opens next and tells in `closed` whether
+    // that answered it. One still open is then answered with its last button,
+    // so nothing blocks.
+    static void pressInNextAlert(Qt::Key key, bool &closed)
+    {
+        QTimer::singleShot(0, [key, &closed] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            closed = !box->isVisible();
+            if (!closed)
+                box->buttons().last()->click();
+        });
     }
     QString m_name;
 };
@@ -48,28 +64,40 @@
     }
 }
 
+// Return answers with the button the caller made the default, wherever it
+// stands among the buttons.
+TEST_F(AlertWindowTest, ReturnAnswersWithTheDefaultButton)
+{
+    AlertWindow::install();
+    struct Case { QStringList buttons; int defaultButton; int answer; };
+    for (const Case &c : {Case{{QStringLiteral("Save"), QStringLiteral("Cancel")}, 0, Alert::FirstButton},
+                          Case{{QStringLiteral("Save"), QStringLiteral("Cancel")}, 1, Alert::SecondButton},
+                          Case{{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 2,
+                               Alert::ThirdButton}}) {
+        bool closed = false;
+        pressInNextAlert(Qt::Key_Return, closed);
+        const int answer = Alert::run(QStringLiteral("Question"), QString(), c.buttons, c.defaultButton);
+        EXPECT_TRUE(closed) << c.buttons.join(u'/').toStdString() << " default " << c.defaultButton;
+        EXPECT_EQ(answer, c.answer) << c.buttons.join(u'/').toStdString() << " default " << c.defaultButton;
+    }
+}
+
 // Escape (and the frame's close button, which Qt gives the same button)
 // answers with the button that does nothing further; with none, the alert
 // cannot be left without a choice.
 TEST_F(AlertWindowTest, EscapeAnswersWithTheButtonThatDoesNothingFurther)
 {
     AlertWindow::install();
-    struct Case { QStringList buttons; int answer; };
+    struct Case { QStringList buttons; int answer; bool closes = true; };
     for (const Case &c : {Case{{QStringLiteral("Don't Save"), QStringLiteral("Save Anyway")}, Alert::FirstButton},
                           Case{{QStringLiteral("Save"), QStringLiteral("Cancel")}, Alert::SecondButton},
-                          Case{{QStringLiteral("OK")}, Alert::FirstButton}}) {
+                          Case{{QStringLiteral("OK")}, Alert::FirstButton},
+                          // Both go further: Escape does nothing, the click on the last one answers.
+                          Case{{QStringLiteral("Replace"), QStringLiteral("Append")}, Alert::SecondButton, false}}) {
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-            closed = !box->isVisible();
-            if (!closed)
-                box->buttons().last()->click();
-        });
+        pressInNextAlert(Qt::Key_Escape, closed);
         const int answer = Alert::run(QStringLiteral("Question"), QString(), c.buttons);
-        EXPECT_TRUE(closed) << c.buttons.join(u'/').toStdString();
+        EXPECT_EQ(closed, c.closes) << c.buttons.join(u'/').toStdString();
         EXPECT_EQ(answer, c.answer) << c.buttons.join(u'/').toStdString();
     }
 }
